When an HTTP answer is not handled the ordinary way, the gateway says nothing about it here. An answer can be relayed uncached because its head never ends or because it is not HTTP, or it can be dropped by the access check, and an administrator cannot tell these cases apart afterwards. We want one line on standard error for each such answer, giving the connection, the host, what was decided and the fact behind it. Text from a server must be safe to show on a terminal. Answers that pass normally stay silent, and forwarding must not change.

`AnswerHeadStep` decides what happens to an answer, and three of its outcomes are out of the ordinary. The head may never end, the chunk may not begin with "http", or `CheckAccess` may refuse the answer. The first two set `NoStore` to 1 and `CacheState` to -1, and the third sets `CacheState` to -2 and `count` to 0. This step itself records none of them outside the connection object, and that object goes away with the connection.

The first outcome also hides two different causes. One condition joins `ServerDone` with the test of `ServerInCount` against `kIoBufferSize`, and both lead to the same assignments. A server that closes in the middle of its head is a fault on the far side, while a head that fills the whole buffer points to a limit of the gateway. Someone looking into an answer that is never cached needs to know which of the two it was, so I read `ServerDone` once into a local and choose the text from it. When both are true, the line names the end of the server side. The condition itself keeps its meaning.

The headers I include declare no logger, but `text::ForTerminal` is documented as preparing text for one line of standard error or the journal. Standard error is therefore a channel the program already has in mind, and I write there with `std::fwrite`. I build the line completely first and hand it over in one call, because every connection runs on its own thread and a line written in pieces could be interleaved with another thread's output.

Part of each line comes from a peer, so it cannot be printed raw. `text::PeerText` escapes control bytes and the sequences that could mislead a reader, and `text::ForTerminal` then converts the result to UTF-8. I take only the text up to the first CR or LF and cut it to 60 bytes before escaping, so a full buffer of binary data does not end up in the journal. Dots after the cut show that something is missing. The host goes through the same helper, since it is also text from outside. I leave the URL out because it can be long and can carry a query that does not belong in a log.

Take a chunk holding "ICY 200 OK", CR LF, CR LF on connection 12 to example.com. The head is complete, but the chunk does not start with "http", so today `CacheState` becomes -1, the function returns true and nothing is reported. With the new lines the state and the return value are the same, and standard error gets: http answer of connection 12 from "example.com": relayed uncached, not an HTTP answer: "ICY 200 OK".

For a refusal, suppose the head gives a length of 5000000 and `CheckAccess` turns `ServerDone` on. Today `count` becomes 0 and the function returns false without a word. Now the line also ends with: refused by the access check: Content-Length 5000000. I copy the length into a local before the call, because `CheckAccess` takes the connection by reference and I do not want the report to depend on what it leaves in `ContentLength`.

It would be good to give the reason for the refusal as well. `AccessRefusal` returns one, but it is documented as giving the reason `CheckAccess` would give, and finished connections are not checked. Asked after the refusal it would probably answer 0, and asked beforehand it would take the users lock once more for every normal answer. The length is the fact this step itself reads, and it is the one the document-size limit depends on, so I report that.

The length needs wording for its special values. `AnswerContentLength` is declared to give -1 when the head has none, and a value it cannot read probably gives the same result, so a negative length is shown as "no usable Content-Length". I treat `INT64_MAX` as a length too large to count, because printing nineteen digits would suggest the server really sent that number.

The volume of output stays low. Each reported path moves `CacheState` away from 0, so later chunks of the same answer do not reach these calls again. The path that sleeps for 1 ms and waits for more data reports nothing, which matters because it can run many times for one slow head. An answer that passes the check pays only for one extra local.

Tests should confirm that the return value, `count`, `NoStore` and `CacheState` are as before on all three paths. With standard error captured, they should expect exactly one line for each reported answer and none for a passing or still incomplete one. A head cut off by the server and a head filling the buffer should give different texts. A first line with an escape byte should come out as visible characters, and one longer than 60 bytes should end in dots inside the quotes.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/text.h"
@@ -24,6 +26,45 @@
   const size_t lf = s.find("\n\n");
   if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::string_view::npos;
   return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// How many bytes of a peer's text one diagnostic line shows.
+constexpr size_t kShownBytes = 60;
+
+// The first line of a peer's text in quotes, cut to kShownBytes and made safe for standard error.
+std::string ShownLine(std::string_view s) {
+  s = s.substr(0, s.find_first_of("\r\n"));
+  std::string shown = "\"";
+  shown += text::ForTerminal(text::PeerText(s.substr(0, kShownBytes)));
+  if (s.size() > kShownBytes) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The length a head gave, in words where the number alone would mislead.
+std::string LengthText(int64_t length) {
+  if (length < 0) return "no usable Content-Length";
+  if (length == INT64_MAX) return "a Content-Length too large to count";
+  std::string shown = "Content-Length ";
+  shown += std::to_string(length);
+  return shown;
+}
+
+// One line on standard error about an answer that is relayed uncached or refused. Callers move
+// CacheState away from 0, so an answer is reported once, not with every chunk. `detail` must be
+// safe to show already.
+void NoteAnswer(const TProxyThread& c, std::string_view outcome, std::string_view detail) {
+  std::string line = "http answer of connection ";
+  line += std::to_string(c.Serial);
+  line += " from ";
+  line += ShownLine(c.GetHost());
+  line += ": ";
+  line += outcome;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  // A single write, so lines of other connection threads do not mix into it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
@@ -68,8 +109,13 @@
   const std::string_view chunk(buffer, static_cast<size_t>(count));
   const size_t end = HeadEnd(chunk);
   if (end == std::string_view::npos) {
+    const bool ended = c.ServerDone.load();
     // No head end is coming, so the answer is relayed uncached.
-    if (c.ServerDone.load() || c.ServerInCount >= static_cast<int32_t>(kIoBufferSize)) {
+    if (ended || c.ServerInCount >= static_cast<int32_t>(kIoBufferSize)) {
+      NoteAnswer(c,
+                 ended ? "relayed uncached, the server side ended inside the head"
+                       : "relayed uncached, the head has no end in a full buffer",
+                 ShownLine(chunk));
       c.NoStore = 1;
       c.CacheState = -1;
       return true;
@@ -79,17 +125,20 @@
     return false;
   }
   if (!StartsWithText(chunk, "http")) {
+    NoteAnswer(c, "relayed uncached, not an HTTP answer", ShownLine(chunk));
     c.NoStore = 1;
     c.CacheState = -1;
     return true;
   }
   c.CacheState = 1;
-  c.ContentLength = AnswerContentLength(chunk.substr(0, end));
+  const int64_t length = AnswerContentLength(chunk.substr(0, end));
+  c.ContentLength = length;
   // A refusal shows up as ServerDone turning on during CheckAccess. Reading it beforehand keeps an
   // earlier server close from being taken for a refusal.
   const bool serverDone = c.ServerDone.load();  // the server may have closed already
   CheckAccess(c, 1);
   if (serverDone || !c.ServerDone.load()) return true;
+  NoteAnswer(c, "refused by the access check", LengthText(length));
   c.CacheState = -2;
   c.NoStore = 1;
   count = 0;
